The blur does full work on every row of the grid, even on rows that hold only zeros. Pictures with dark margins above and below the shape leave many such rows, and with a wide kernel each one costs a full pass along and across.

The blur should take advantage of the empty rows below the first and above the last row with any value. It should spend next to nothing on them and leave them out of its sums. The blurred fields must stay the same to the bit, including the 0.5 where there is no smoke nearby. A stop request must still be honoured promptly.

The blur runs in two passes, along each row and then across the rows. In the present lines the along pass calls `kernels.blurAlong` for each row `j` of a share, whatever the source row holds. The across pass then gathers a pointer for each tap from `t0` to `t1` and hands them all to `kernels.blurAcross`. `t0` and `t1` depend only on where `j` lies in the grid, so a row of zeros costs as much as a full one in both passes. With a kernel of `2 * K + 1` taps, an output row far from any smoke multiplies and adds that many rows of zeros to arrive at 0.5.

Leaving work out is only acceptable if the bits stay the same, because the solver defines its results to the bit. A row of zeros, whether +0.0 or -0.0, blurs along to +0.0 everywhere, since the sum starts from 0.0 and is divided by a positive weight sum. Its products with the taps are +0.0 in the across pass too. Adding +0.0 could only change a sum of -0.0, and a sum that starts from +0.0 never becomes -0.0 under the default rounding. Dropping those terms at either end of the window is therefore exact, provided the divisor stays the sum of all in-grid taps.

That argument needs finite, non-negative taps and a positive centre tap. With a zero weight sum the present code gives NaN from 0.0 / 0.0, and an infinite tap times 0.0 is NaN as well. `kernel` is a public member, so I don't want to assume that it always holds a clean Gaussian. `plainTaps` checks these conditions, and when it fails the range stays at the whole grid, so each row goes through the kernels as it does now.

I considered a flag per row, which would also catch gaps in the middle of the picture. It needs storage that both walks can read, and the ringed walk keeps its rows per share. An empty row between filled ones would still need zeros written for the window to read. A single range, `firstFilled` to `lastFilled`, needs no allocation and covers the margins, which are the usual case. Empty rows inside the range are simply blurred as before.

The range is found by scanning in from both ends before the walks. Each scan ends at the first row with a non-zero value, and a NaN counts as non-zero, so such a row is kept. On a picture without margins this reads little more than the start of a row at each end. On a grid of zeros it reads each row once. Both scans look at `stopped()` between rows, because a large empty grid would otherwise delay a stop. A scan that ends early is harmless, because the rows already passed over really are empty and the range is only wider than it need be.

Take `K` = 2 and `lastRow` = 9, with values only in rows 4 and 5. For `j` = 3 the present code sums rows 1 to 5 with taps 0 to 4. The new code raises `t0` to 3 and leaves `t1` at 4, so it sums rows 4 and 5 alone and still divides by `tapSumsAcross[3]`, the sum of all five taps. For `j` = 0 the present code sums rows 0 to 2, all zeros, and gets 0.0 / weight + 0.5 = 0.5. The new window has `t0` = 6 and `t1` = 4, so it is empty and the row is filled with 0.5 directly. In a single share, two rows are blurred along instead of ten.

An empty window must not reach `blurAcross`, whose contract speaks of taps from a first to a last one, so writing 0.5 there is a separate branch. If the whole field is zero, `firstFilled` ends at `lastRow + 1`, no row counts as filled and each output row takes that branch. The gathering of pointers is written out twice today, once for the ring and once for the wide kernel. I put it in a single lambda, `acrossRow`, which takes the way to find a blurred row, so that both walks trim their windows by the same rule.

Skipped rows leave stale values in the ring or in `cellScratch`. This is safe because the trimmed window only reaches rows from `firstFilled` to `lastFilled`, and those are the rows the along pass still writes. With a wide kernel, `cellScratch` no longer receives the empty rows. It is a scratch array, so probably nothing reads it after a blur, but that still has to be checked. The ringed walk keeps its loop and its order, so a row is still formed across only once the rows it needs have been blurred along. The rows of a walk now differ in cost, which may shift the balance between two threads but changes no value.

Tests should compare bits with a plain scalar blur on fields with empty margins, on one with a single filled row at the edge of the grid, on one with a gap in the middle and on one of zeros. Each should run with a kernel that fits the ring and with one that doesn't, on one thread and on several. A field with -0.0 in its margins and a kernel of zero taps would pin down the two conditions the argument rests on.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "nebrix/solver/smoke_solver.hpp"
@@ -16,6 +17,11 @@
 // from 0.0. Only cells within K of the edge lose taps, so the others are summed
 // several at a time without tests; the weight sum depends only on the position
 // along the pass, so it is formed once per position and pass.
+//
+// Rows of zeros below the first and above the last row with any other value
+// are not blurred along, and their taps are left out of the sums across (not
+// of the weights): they would add +0.0, which changes no bit of a sum that
+// starts from 0.0. An output with no other row in reach is 0.5.
 void SmokeSolver::blur(bool selectTarget) {
     const Field& source = selectTarget ? target : density;
     Field& destination = selectTarget ? blurredTarget : blurredDensity;
@@ -53,24 +59,52 @@
     const Index span = 2 * K + 1;
     const Index ringRows = work->ringRows;
     const bool ringed = span <= ringRows;
+
+    // Every value other than zero lies in rows firstFilled .. lastFilled. Taps
+    // that could turn a zero into something else (a kernel without weight, or
+    // one not finite) leave the range at the whole grid.
+    const bool plainTaps = w[K] > 0.0 && std::all_of(kernel.begin(), kernel.end(), [](double tap) {
+        return tap >= 0.0 && std::isfinite(tap);
+    });
+    auto emptyRow = [&](Index j) {
+        const double* row = source.data() + j * S;
+        return std::all_of(row, row + S, [](double value) { return value == 0.0; });
+    };
+    Index firstFilled = 0, lastFilled = lastRow;
+    if (plainTaps) {
+        while (firstFilled <= lastRow && !stopped() && emptyRow(firstFilled)) ++firstFilled;
+        while (lastFilled >= firstFilled && !stopped() && emptyRow(lastFilled)) --lastFilled;
+    }
+    auto filled = [&](Index j) { return j >= firstFilled && j <= lastFilled; };
+
+    // Row j of the result from the filled rows in its reach; alongRow(r) is
+    // where row r, blurred along, lies.
+    auto acrossRow = [&](Index j, std::vector<const double*>& rows, const auto& alongRow) {
+        double* out = destination.data() + j * S;
+        const Index t0 = std::max(firstTap(j), K + firstFilled - j);
+        const Index t1 = std::min(lastTap(j, lastRow), K + lastFilled - j);
+        if (t0 > t1) {
+            std::fill_n(out, S, 0.5);
+            return;
+        }
+        for (Index t = t0; t <= t1; ++t) rows[t - t0] = alongRow(j + t - K);
+        kernels.blurAcross(out, rows.data(), w, t0, t1, tapSumsAcross[j], last);
+    };
+
     policy->forRows(0, lastRow, [&](Index j0, Index j1, int part) {
         double* ring = work->rowRings[part].data();
         auto alongRow = [&](Index j) {
             return ringed ? ring + (j & (ringRows - 1)) * S : cellScratch.data() + j * S;
         };
         std::vector<const double*>& rows = work->rowPointers[part];
-        auto across = [&](Index j) {
-            const Index t0 = firstTap(j), t1 = lastTap(j, lastRow);
-            for (Index t = t0; t <= t1; ++t) rows[t - t0] = alongRow(j + t - K);
-            kernels.blurAcross(destination.data() + j * S, rows.data(), w, t0, t1, tapSumsAcross[j], last);
-        };
+        auto across = [&](Index j) { acrossRow(j, rows, alongRow); };
         // A share also blurs along the K rows either side of it when it
         // keeps them in its own ring.
         const Index a = ringed ? std::max<Index>(0, j0 - K) : j0, b = ringed ? std::min(lastRow, j1 + K) : j1;
         Index next = j0;
         for (Index j = a; j <= b; ++j) {
             if (stopped()) return;
-            kernels.blurAlong(alongRow(j), source.data() + j * S, w, K, tapSums, last);
+            if (filled(j)) kernels.blurAlong(alongRow(j), source.data() + j * S, w, K, tapSums, last);
             if (ringed)
                 while (next <= j1 && (next + K <= j || j == b)) across(next++);
         }
@@ -80,9 +114,7 @@
             std::vector<const double*>& rows = work->rowPointers[part];
             for (Index j = j0; j <= j1; ++j) {
                 if (stopped()) return;
-                const Index t0 = firstTap(j), t1 = lastTap(j, lastRow);
-                for (Index t = t0; t <= t1; ++t) rows[t - t0] = cellScratch.data() + (j + t - K) * S;
-                kernels.blurAcross(destination.data() + j * S, rows.data(), w, t0, t1, tapSumsAcross[j], last);
+                acrossRow(j, rows, [&](Index row) { return cellScratch.data() + row * S; });
             }
         });
 }
